floor_lifecycle prints one number per round, so a slow round gives no hint whether the time went into the overlay, the namespaces, the mounts, the masks or the program itself. Please add an optional leading --phases argument. With it, the output starts with a line of column names, and each round then prints its total followed by the nanoseconds of each phase, in order, adding up to the total. The columns should be the same with and without STORAGE. Without --phases, the printed numbers must keep their format and cost nothing extra. The usage text should mention the new argument.

The loop in main() takes one time point before overlay_up() and another after overlay_down(), and prints the difference. Everything in between ends up in that single number: mounting the overlay, creating the namespaces, the pivot, the mounts, the masks, the execve(), the program and the cleanup. That is enough to compare two totals, but not to say which step makes a total large. A floor is most useful when each step has its own floor, because then a container runtime's cost can be set against the matching step.

The difficulty is that most of the interesting steps run in contained(), in the cloned child, while the numbers are printed by the parent. The clone flags already solve this. The child runs with CLONE_VM, so a global it writes is the same memory the parent reads, and the comment above g_root relies on that sharing in the other direction. The child can therefore store its time points in a global array, and no pipe or shared mapping is needed.

CLONE_VFORK gives me the ordering. The parent does not continue until the child has called execve() successfully or has exited, so all marks from contained() are in place before main() goes on. After execve() the program has its own address space and cannot touch the array. The return of clone() in the parent is itself a useful point: it separates the execve() from the run of the program without any help from the program.

I record only the end of each phase and let a phase last from the end of the one before it. The alternative, a start and an end for every step, needs twice the clock reads and leaves small gaps that belong to no phase. With ends only, the phases cover the round without a gap. To make them add up exactly, the end of the last phase has to be the same time point that the total uses, so main() stores its one final clock value in both places instead of reading the clock twice.

The phases follow the order of the code: storage, clone, root, network, mounts, masks, exec, program and cleanup. The network phase holds both sethostname() and bring_up_loopback(), because the host name is too small a step to deserve a column. At present make_mounts() also covers and write-protects paths after it mounts sysfs. I split it there into make_mounts() and make_masks(), since masking is a separate concern. The order of the system calls stays as it is, which matters because the masks work on paths inside proc and sys and therefore need those mounts first.

The plain mode must not change. A program that measures a minimum should not pay for clock reads that nobody asked for, so finish() returns without reading the clock unless g_phases is set. What remains is a test of a bool at each phase end, which is negligible next to a mount. In plain mode the total still comes from one clock read before and one after the round, and it is printed alone on its line, as it is today.

I considered printing the phases always, after the total. That would save an argument, but any script that reads one number per line would break. A separate program for the breakdown would have to repeat the mounts and the masks, and the two copies would drift apart. An optional leading argument avoids both problems, and shifting argc and argv past it leaves the meaning and the bounds of the positional arguments alone.

The new argument cannot collide with a call that works today. With the arguments --phases 2 /r /bin/true, argc is 5 and the present code passes "--phases" to std::atoi(), which yields 0. Since 0 is below 1, main() prints the usage text and returns 64. With the new lines the argument is consumed, argc becomes 4, rounds is 2, and the output has three lines: the column names and two rows. With 2 /r /bin/true alone, nothing is consumed and the output is two lines with one number each, as before.

A small example shows the arithmetic. Suppose a round starts at 0 and its phases end at 40, 100, 150, 170, 400, 700, 900, 1300 and 1350 nanoseconds. The present lines print only 1350. With --phases the row is 1350 40 60 50 20 230 300 200 400 50, and the nine phase values sum to 1350. The values are made up, but the subtraction is exactly what print_round() does.

Without STORAGE neither overlay_up() nor overlay_down() runs, so the storage and cleanup phases are close to zero. I still print them. If columns came and went with an argument, a reader of the table would have to know how the program was called, whereas a fixed set of ten columns can be read by position or by name. The values are not forced to 0, because that would take time away from the sum, and the sum would no longer match the total.

Two boundaries need care when reading the numbers. The exec phase ends when the parent runs again after clone(), so it includes the time the scheduler needs to wake it, and a very short program may already have begun by then. The program phase ends when waitpid() returns, so it also contains whatever the kernel tears down before it reports the exit. I think both are acceptable, since the parent cannot see any finer boundary without changing the program it measures.

Stale marks are not a risk. The array is reused from round to round, but a round that reaches print_round() has passed the check that the child exited with status 0, and a child that reaches execve() has written all its marks on the way. If a step fails, must() probably ends the process before anything is printed for that round, so no row can mix old and new time points.

The names are kept in an array beside the enum, and a static_assert compares their number with kPhases. If somebody adds a phase later and forgets its name, the build fails instead of printing a header that is one column short. An unscoped enum is enough here, because its values serve only as indexes and as the order of the columns.

A test should run the program with and without --phases. Plain mode should give exactly ROUNDS lines of one number each. Phase mode should give one more line, with ten fields on every line, and in each row the last nine fields should sum to the first. The same checks should hold with STORAGE. A lone --phases, or --phases followed by too few arguments, should still return 64 with the usage text. Creating the namespaces and device nodes probably needs root, so such a test belongs where the benchmark itself can run.

@@ -2,10 +2,14 @@
 // its root, makes the same mounts, device nodes and masks, runs the program and waits for it. One
 // process, no daemon, no checks and no state.
 //
-// usage: floor_lifecycle ROUNDS ROOT PROGRAM [STORAGE]
+// usage: floor_lifecycle [--phases] ROUNDS ROOT PROGRAM [STORAGE]
 //
 // Prints the nanoseconds of each round. With STORAGE the root is an overlay over ROOT with a new
 // upper directory in STORAGE, mounted and unmounted in every round.
+//
+// With --phases a line of column names comes first, and each round prints its total and then the
+// nanoseconds of each phase, which add up to the total. The columns do not depend on STORAGE;
+// without it the first and the last phase are close to zero.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,42 @@
 const char* g_root;
 const char* g_program;
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a round in the order they end. Each one lasts from the end of the phase before it,
+// the first one from the start of the round, so together they cover the round without a gap.
+enum Phase {
+    kStorage, // overlay_up()
+    kClone,   // from clone() to the first line of contained(), with the new namespaces
+    kRoot,    // private mounts, the bind of the root and pivot_root
+    kNetwork, // host name and loopback
+    kMounts,  // proc, dev and sys
+    kMasks,   // covered and write-protected paths
+    kExec,    // execve(), until CLONE_VFORK lets the parent go on
+    kProgram, // the program, until waitpid() returns
+    kCleanup, // overlay_down()
+    kPhases
+};
+
+// The column names of --phases, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"storage", "clone", "root",    "network", "mounts",
+                                       "masks",   "exec",  "program", "cleanup"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhases, "each phase needs a name");
+
+// Set by main() before the first clone.
+bool g_phases = false;
+// The ends of the phases of the current round. contained() writes some of them: with CLONE_VM they
+// land in the parent's memory, and CLONE_VFORK holds the parent until they are all written.
+Clock::time_point g_ends[kPhases];
+
+// Marks the end of a phase. Without --phases the clock is not read, so that the plain numbers do
+// not pay for the breakdown.
+void finish(Phase phase)
+{
+    if (g_phases)
+        g_ends[phase] = Clock::now();
+}
+
 void must(bool good, const char* what)
 {
     if (good)
@@ -110,6 +150,12 @@
     mount_at("proc", "proc", kQuiet, nullptr);
     make_dev();
     mount_at("sysfs", "sys", kQuiet | MS_RDONLY, nullptr);
+}
+
+// Must run after make_mounts(): the paths lie in its proc and sysfs, and cover() binds its
+// dev/null.
+void make_masks()
+{
     for (const char* path :
          {"proc/acpi", "proc/asound", "proc/interrupts", "proc/kcore", "proc/keys",
           "proc/latency_stats", "proc/sched_debug", "proc/scsi", "proc/timer_list",
@@ -140,6 +186,7 @@
 
 int contained(void*)
 {
+    finish(kClone);
     // Recursive MS_PRIVATE keeps the mounts below from propagating to the caller's namespace;
     // pivot_root also refuses shared mounts.
     must(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private");
@@ -152,9 +199,14 @@
     must(::syscall(SYS_pivot_root, ".", ".") == 0 && ::umount2(".", MNT_DETACH) == 0 &&
              ::chdir("/") == 0,
          "pivot_root");
+    finish(kRoot);
     must(::sethostname("floor", 5) == 0, "sethostname");
     bring_up_loopback();
+    finish(kNetwork);
     make_mounts();
+    finish(kMounts);
+    make_masks();
+    finish(kMasks);
     char* const argv[] = {const_cast<char*>(g_program), nullptr};
     char* const envp[] = {const_cast<char*>("PATH=/bin"), nullptr};
     ::execve(g_program, argv, envp);
@@ -183,13 +235,47 @@
     fs::remove_all(storage);
 }
 
+void print_nanoseconds(std::chrono::nanoseconds spent)
+{
+    std::printf("%lld", static_cast<long long>(spent.count()));
+}
+
+void print_header()
+{
+    std::fputs("total", stdout);
+    for (const char* name : kPhaseNames)
+        std::printf(" %s", name);
+    std::putchar('\n');
+}
+
+// Prints the total and, with --phases, the length of each phase after it.
+void print_round(Clock::time_point start, Clock::time_point end)
+{
+    print_nanoseconds(end - start);
+    if (g_phases) {
+        Clock::time_point previous = start;
+        for (const Clock::time_point& phase_end : g_ends) {
+            std::putchar(' ');
+            print_nanoseconds(phase_end - previous);
+            previous = phase_end;
+        }
+    }
+    std::putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Dropping the option keeps the positions of the other arguments the same in both modes.
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        g_phases = true;
+        argc--;
+        argv++;
+    }
     const int rounds = argc >= 4 ? std::atoi(argv[1]) : 0;
     if (rounds < 1 || argc > 5) {
-        std::fputs("usage: floor_lifecycle ROUNDS ROOT PROGRAM [STORAGE]\n", stderr);
+        std::fputs("usage: floor_lifecycle [--phases] ROUNDS ROOT PROGRAM [STORAGE]\n", stderr);
         return 64;
     }
     const std::string storage = argc == 5 ? std::string(argv[4]) + "/floor" : "";
@@ -198,21 +284,29 @@
     g_root = storage.empty() ? argv[2] : overlaid.c_str();
     g_program = argv[3];
     static char stack[kStack];
+    if (g_phases)
+        print_header();
     for (int i = 0; i < rounds; i++) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         if (!storage.empty())
             overlay_up(storage, argv[2]);
+        finish(kStorage);
         // The measured time covers setup and the whole run of the program, since waitpid() returns
         // only when it exits; SIGCHLD lets a plain waitpid() collect the child.
         const int pid =
             ::clone(contained, stack + sizeof stack,
                     static_cast<int>(kNamespaces) | CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+        finish(kExec);
         int status = -1;
         must(pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0, "container");
+        finish(kProgram);
         if (!storage.empty())
             overlay_down(storage);
-        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
-        std::printf("%lld\n", static_cast<long long>(spent.count()));
+        // The last phase ends at the very time point that ends the round, so the phases add up to
+        // the total exactly.
+        const Clock::time_point end = Clock::now();
+        g_ends[kCleanup] = end;
+        print_round(start, end);
     }
     return 0;
 }
